Scripts must spell out every argument of the date step routines and the animation routines, even for the commonest case. IncDay, IncHour, IncMinute and IncSecond should move by one unit when the count is left out. ztAnimateFloat, ztAnimateFloatWait and ztAnimateFloatDelay should need only the object, the property name and the new value. A missing duration should mean 0.2 seconds, a missing delay none, and a missing type or interpolation code 0. The parameter hints should show these defaults. Calls that pass all their arguments must behave as they do today. Shorter calls make simple scripts easier to write and read.

The four date step adapters have the same shape. IncDayProc, IncHourProc, IncMinuteProc and IncSecondProc each take a date from position 0 and call GetInputArgAsInteger(1) for the count, without asking whether the script passed a second argument. StartAnimation does the same with more positions: it reads the duration at 3, the type at typeArg, the interpolation at typeArg + 1 and, in the delayed form, the delay at 4. A script that wants "tomorrow" or a plain fade therefore has to supply values that add nothing to what it says.

A count of one is the natural default for a step. IncMonth in the date unit already declares numberOfMonths = 1, while IncDay and the other three functions called here take their count without a default. The default therefore has to come from the adapters, because a C++ default argument would not help a script anyway: the adapter always passes a second value. For the animations, the object, the property and the target value carry the intention, and the rest is styling that can have a sensible default.

The machine already offers what I need, since InputArgCount tells how many arguments the current call carries. I add two small readers beside Str and Dt, IntegerOr and FloatOr, which read position i only when InputArgCount() is greater than i and return a given default otherwise. The comparison is strict because positions count from zero: a call with two arguments has its last one at position 1, and 2 > 1 holds, whereas a call with one argument fails the test and gets the default.

I prefer testing the argument count to testing the value. Treating a zero count as "not given" would be shorter, but IncDay(d, 0) is a legitimate call, typically with a computed count, and it must leave the date where it is. With the count test, an explicit zero still reaches IncDay as zero. Separate routines for the short forms would be another way, but they would add names for scripts to learn although the existing names say exactly what is meant.

For the date routines, take IncDay(45000.25). Today the adapter reads position 1 although the call holds a single argument, so it depends on whatever the machine does with a position that was never filled, most probably an error. With the new reader the count is 1 and the result is 45001.25. IncDay(45000.25, 3) gives 45003.25 both before and after, because position 1 exists and is read by the same GetInputArgAsInteger. The four adapters share one helper, StepCount, so the default of 1 is written in one place for them.

For the animations, take ztAnimateFloat(Panel, 'Opacity', 1, 0.5, 1), which names a type but no interpolation. There typeArg is 4, so the type is read as code 1, while today the interpolation is fetched from position 5, which the call does not have. Under the new lines 5 > 5 is false and the interpolation code is 0. With only the first three arguments, the duration becomes 0.2 and both codes become 0. The integer default still passes through AnimationTypeOf and InterpolationOf, so the defaults take the same path as codes from a script.

In the delayed form typeArg is 5, and the delay sits between the duration and the type. Arguments can only be left out from the end, so a call that omits the duration also omits the delay, and the delay needs a default too. Zero is the only neutral choice, and it makes such a call start without waiting. The duration and the delay keep their narrowing to single precision, so 0.2 is rounded exactly as a 0.2 written in the script would be.

The hints in the routine table have to follow. The registry's hint format allows "Name: Type = Default", so the four step rows, kAnimateHint and the delayed row can show the values the adapters use. The number of parameters in each hint does not change, and neither do the counts of 2 and 7 in the rows. The defaults then stand both in the adapters and in the hints, so the comment on the new readers says that the two must agree.

One thing rests on the engine. A shorter call must get past the compiler, which depends on how many arguments the registration declares as optional. RegisterTo passes each routine's full argument count in DefineMethod's defArgCount position, which probably makes all of them optional already. That is worth confirming with a script that calls IncDay with one argument.

Tests should pin down that each of the four step routines moves by one unit when called with a date alone, and that an explicit 0 and a negative count still do what they say. For the animations, a call with three arguments should produce a duration of about 0.2 with In and Linear, and one with five should keep the given type. A delayed call should be tried both with and without its last two arguments, because its positions are shifted by one. Calls with full argument lists belong there too, since they must give unchanged results.

@@ -193,6 +193,15 @@
 double Dt(M* m, int i) {
   return m->GetInputArgAsDateTime(i);
 }
+// These two read a trailing argument that a script may leave out: position i is touched only when
+// the call carries it, and ADefault is taken otherwise. An argument that is given counts even when
+// it is 0. The default has to agree with the one shown in the routine's hint.
+std::int32_t IntegerOr(M* m, int i, std::int32_t ADefault) {
+  return m->InputArgCount() > i ? m->GetInputArgAsInteger(i) : ADefault;
+}
+double FloatOr(M* m, int i, double ADefault) {
+  return m->InputArgCount() > i ? m->GetInputArgAsFloat(i) : ADefault;
+}
 void ReturnInt64(M* m, std::int64_t v) {
   m->ReturnOutputArg(Variant::FromInt64(v));
 }
@@ -255,16 +264,17 @@
   if (!object) return nullptr;
   auto* target = CheckedCast<TFmxObject>(object);
   const int typeArg = AWithDelay ? 5 : 4;
-  const TAnimationType type = AnimationTypeOf(m->GetInputArgAsInteger(typeArg));
-  const TInterpolationType interpolation = InterpolationOf(m->GetInputArgAsInteger(typeArg + 1));
+  // A script has to give only the object, the property name and the value. Left out, the duration
+  // is 0.2 seconds, the delay is none, and type and interpolation are code 0, the first kind.
+  const TAnimationType type = AnimationTypeOf(IntegerOr(m, typeArg, 0));
+  const TInterpolationType interpolation = InterpolationOf(IntegerOr(m, typeArg + 1, 0));
   // Duration, value and delay are narrowed to single precision, as the script signatures declare
   // them, before being widened again for the animator.
-  const double duration = static_cast<float>(m->GetInputArgAsFloat(3));
+  const double duration = static_cast<float>(FloatOr(m, 3, 0.2));
   const double value = static_cast<float>(m->GetInputArgAsFloat(2));
   if (AWithDelay)
     return TAnimator::AnimateFloatDelay(target, Str(m, 1), value, duration,
-                                        static_cast<float>(m->GetInputArgAsFloat(4)), type,
-                                        interpolation);
+                                        static_cast<float>(FloatOr(m, 4, 0)), type, interpolation);
   return TAnimator::AnimateFloat(target, Str(m, 1), value, duration, type, interpolation);
 }
 
@@ -353,17 +363,22 @@
 void CallProcProc(M* m) {
   if (OnCallRoutine) OnCallRoutine(Str(m, 0));
 }
+// How far the four Inc routines below move: the argument at position 1, or one unit when the script
+// gives only the date. A negative count moves back.
+std::int32_t StepCount(M* m) {
+  return IntegerOr(m, 1, 1);
+}
 void IncDayProc(M* m) {
-  ReturnFloat(m, IncDay(Dt(m, 0), m->GetInputArgAsInteger(1)));
+  ReturnFloat(m, IncDay(Dt(m, 0), StepCount(m)));
 }
 void IncHourProc(M* m) {
-  ReturnFloat(m, IncHour(Dt(m, 0), m->GetInputArgAsInteger(1)));
+  ReturnFloat(m, IncHour(Dt(m, 0), StepCount(m)));
 }
 void IncMinuteProc(M* m) {
-  ReturnFloat(m, IncMinute(Dt(m, 0), m->GetInputArgAsInteger(1)));
+  ReturnFloat(m, IncMinute(Dt(m, 0), StepCount(m)));
 }
 void IncSecondProc(M* m) {
-  ReturnFloat(m, IncSecond(Dt(m, 0), m->GetInputArgAsInteger(1)));
+  ReturnFloat(m, IncSecond(Dt(m, 0), StepCount(m)));
 }
 void DaysBetweenProc(M* m) {
   ReturnInt(m, DaysBetween(Dt(m, 0), Dt(m, 1)));
@@ -477,8 +492,8 @@
 // Shared by the two animation routines without a delay; its order matches the positions
 // StartAnimation reads.
 constexpr const char* kAnimateHint =
-    "AFMXObject:TFMXObject; APropertyName:String; NewValue:Single; Duration:Single; "
-    "AType:Integer; AInterpolation:Integer";
+    "AFMXObject:TFMXObject; APropertyName:String; NewValue:Single; Duration:Single = 0.2; "
+    "AType:Integer = 0; AInterpolation:Integer = 0";
 
 }  // namespace
 
@@ -509,8 +524,8 @@
       {"ztAnimateFloat", kAnimateHint, 6, kVar, P<&AnimateFloatProc>()},
       {"ztAnimateFloatWait", kAnimateHint, 6, kVar, P<&AnimateFloatWaitProc>()},
       {"ztAnimateFloatDelay",
-       "AFMXObject:TFMXObject; APropertyName:String; NewValue:Single; Duration:Single; "
-       "Delay:Single; AType:Integer; AInterpolation:Integer",
+       "AFMXObject:TFMXObject; APropertyName:String; NewValue:Single; Duration:Single = 0.2; "
+       "Delay:Single = 0; AType:Integer = 0; AInterpolation:Integer = 0",
        7, kVar, P<&AnimateFloatDelayProc>()},
       {"ztShowMessage", "MessageText:String", 1, kNone, P<&ShowMessageProc>()},
       {"ztStrToLan", "SourceText:String", 1, kStr, P<&StrToLanProc>()},
@@ -530,10 +545,12 @@
       {"TryStrToDate", "S:String; Value:Date", 2, kVar, P<&TryStrToDateProc>()},
       {"TryStrToDateTime", "S:String; Value:DateTime", 2, kVar, P<&TryStrToDateTimeProc>()},
       {"CallProc", "AProcStr:String", 1, kNone, P<&CallProcProc>()},
-      {"IncDay", "AValue:DateTime; ANumberOfDays:Integer", 2, kFloat, P<&IncDayProc>()},
-      {"IncHour", "AValue:DateTime; ANumberOfHours:Integer", 2, kFloat, P<&IncHourProc>()},
-      {"IncMinute", "AValue:DateTime; ANumberOfMinutes:Integer", 2, kFloat, P<&IncMinuteProc>()},
-      {"IncSecond", "AValue:DateTime; ANumberOfSeconds:Integer", 2, kFloat, P<&IncSecondProc>()},
+      {"IncDay", "AValue:DateTime; ANumberOfDays:Integer = 1", 2, kFloat, P<&IncDayProc>()},
+      {"IncHour", "AValue:DateTime; ANumberOfHours:Integer = 1", 2, kFloat, P<&IncHourProc>()},
+      {"IncMinute", "AValue:DateTime; ANumberOfMinutes:Integer = 1", 2, kFloat,
+       P<&IncMinuteProc>()},
+      {"IncSecond", "AValue:DateTime; ANumberOfSeconds:Integer = 1", 2, kFloat,
+       P<&IncSecondProc>()},
       {"DaysBetween", "AValue1:DateTime; AValue2:DateTime", 2, kInt, P<&DaysBetweenProc>()},
       {"HoursBetween", "AValue1:DateTime; AValue2:DateTime", 2, kInt, P<&HoursBetweenProc>()},
       {"MinutesBetween", "AValue1:DateTime; AValue2:DateTime", 2, kInt, P<&MinutesBetweenProc>()},
